PanelRecorder's setters disagree about bad input. A sub-frame, satellite or status panel index with no entry is ignored, but passing `SetText` or `SetLamp` an out-of-range `ReadOut` or `Lamp` value, including `Count`, throws `std::out_of_range` into the decoder. One wrong display call can therefore interrupt decoding and lose the values that would have followed. Please make `SetText` and `SetLamp` ignore such values too and leave everything already recorded untouched. Valid calls must record what they record today, and `Text` should keep throwing on a bad value, so that a mistaken reader still notices.

The recorder stands in for a window: the decoder pushes values at it, and something else reads them back later. Its setters currently follow two rules for bad input. `SetSubFrameLamp` tests `index >= 0 && index < kSubFrameCount` before it writes, and `SetSatellite` returns early when `slot` is negative or at least `kSatelliteCount`. `SetText` and `SetLamp` make no such test. They cast the enum to `std::size_t` and index with `at()`, so a value without an entry becomes a `std::out_of_range` exception.

That exception goes to the wrong party. The code that calls `SetText` is decoding received data and has no interest in whether the view has a place for a text. When the call throws, the caller unwinds, and whatever it would have shown next is not recorded. The decode and replay commands print `PanelsJson()` on request after their work, so an exception that nobody catches on the way would probably cost the user the whole JSON output because of one read-out.

The cause is that each setter carries its own idea of a bounds check. Two of them spell out the comparison, and the other two leave it to `at()`. I could copy an `if` into `SetText` and `SetLamp`, but that would leave four separately written checks for the same question, which is how they came to differ. I prefer one small helper in the anonymous namespace that answers the question for any of the fixed arrays, and I want all four setters to use it.

The helper, `EntryAt`, takes a `std::array` and an `int`, and returns a pointer to the entry, or `nullptr` when the index is negative or not below the array's size. Taking the size from the array type means that the limit cannot drift away from the storage. A pointer suits the setters because they either write through it or return. Catching `std::out_of_range` inside `SetText` and `SetLamp` would also hide the exception, but it would use an exception for an ordinary range decision and would still leave two styles in the class.

Take `SetText(ReadOut::Count, "x")`. `Count` is the number of read-outs, so as an index it lies one past the last text. Today `m_texts.at(...)` throws. With the helper, the index equals the array size, `EntryAt` returns `nullptr`, and the setter returns with every text as it was. By contrast, `SetText(ReadOut::SatsUsed, "3")` stores "3" in the same entry before and after the change, and reading it back gives "3".

Negative values deserve a look, because a cast can produce one. For `SetLamp(static_cast<Lamp>(-1), kAqua)`, the present cast to `std::size_t` turns -1 into a huge number, and `at()` throws. I pass the enum on as an `int`, which is the underlying type of both enums, so the helper sees -1 and rejects it in its first comparison. Only after that test does it convert to `std::size_t`, so the upper comparison never works on a wrapped negative number.

`SetSubFrameLamp` and `SetSatellite` should not change in effect. Index 0 is still accepted, while -1 and the count itself are still ignored, and a valid satellite slot still receives its label and bar together. Moving them to the helper is worthwhile because it leaves one rule to read. `ValidPanel` stays separate: bar 2 has three panels while bar 1 has four, as `kPanelsPerBar` says, so the size of an array alone cannot decide whether a panel is valid.

I leave `Text` on `at()`. It returns a `const std::string&`, so for a bad value it would need some shared empty string to refer to, and the reader could not tell that from a read-out that has not been set. The reader is also the party that made the mistake, unlike a decoder in the middle of its work. `LampColour` in the header throws in the same way, so the readers of texts and lamps stay consistent with each other. I put a short comment above `Text`, because the contrast with `SetText` would otherwise look like an oversight.

The comment at the top says outright that read-out texts and lamps throw on an out-of-range enum value. That becomes false for the setters, so it has to state the new rule and the exception for `Text`. I also include `<array>`, `<cstddef>` and `<string>` directly, since the helper and the setters name `std::array`, `std::size_t` and `std::string` themselves. No signature changes, so existing callers compile as they do now.

A test should set one text and one lamp, then call `SetText` with `ReadOut::Count` and `SetLamp` with both `Lamp::Count` and -1 cast to `Lamp`. It should expect no exception, and `PanelsJson()` should be identical before and after the bad calls. The last valid enumerator, `ReadOut::RadioStatus`, should still be stored, which guards against an upper bound that is off by one. A final check should expect `Text(ReadOut::Count)` to throw `std::out_of_range`, so that the difference between writing and reading stays deliberate.

@@ -1,12 +1,17 @@
 /*
  * Keeps the latest value of every TelemetryView call so the panel contents can be read back or
- * turned into JSON without any widgets. The setters write into fixed arrays. Read-out texts and
- * lamps are indexed with at(), which throws on an out-of-range enum value, while the sub-frame,
- * satellite and status-panel setters ignore a bad index. LogEvent stores the bare text and hands
+ * turned into JSON without any widgets. The setters write into fixed arrays, and each of them
+ * ignores an index or enum value that has no entry there, so a bad display call never interrupts
+ * the decoder. Reading is stricter: Text indexes with at(), which throws on an out-of-range enum
+ * value. LogEvent stores the bare text and hands
  * the line EventLineNow builds from it to the listener, if one is set. PanelsJson walks every
  * array in a fixed order to build one object.
  */
 #include "decoder/PanelRecorder.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/Format.h"
 #include "base/Json.h"
@@ -18,6 +23,17 @@
 // Bar 1 has four panels and bar 2 three; m_statusPanels holds four per bar, so bar 2's fourth
 // entry is never set or exported.
 constexpr int kPanelsPerBar[2] = {4, 3};
+
+// The entry a setter may write to, or nullptr if the index lies outside the array. The index is
+// signed, so a negative one is rejected before it is converted to std::size_t. An enum's Count
+// equals the size of its array and therefore has no entry.
+template <typename Value, std::size_t kSize>
+Value* EntryAt(std::array<Value, kSize>& entries, int index) {
+  if (index < 0) return nullptr;
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= kSize) return nullptr;
+  return &entries[position];
+}
 
 // Bars and panels are 1-based: (1, 4) passes, (2, 4) fails because bar 2 allows panels 1..3.
 bool ValidPanel(int bar, int panel) {
@@ -33,20 +49,27 @@
 }
 
 void PanelRecorder::SetText(ReadOut readOut, std::string_view text) {
-  m_texts.at(static_cast<std::size_t>(readOut)) = text;
+  std::string* entry = EntryAt(m_texts, static_cast<int>(readOut));
+  if (entry == nullptr) return;
+  *entry = text;
 }
 
 void PanelRecorder::SetLamp(Lamp lamp, Rgb colour) {
-  m_lamps.at(static_cast<std::size_t>(lamp)) = colour;
+  Rgb* entry = EntryAt(m_lamps, static_cast<int>(lamp));
+  if (entry == nullptr) return;
+  *entry = colour;
 }
 
 void PanelRecorder::SetSubFrameLamp(int index, Rgb colour) {
-  if (index >= 0 && index < kSubFrameCount) m_subFrames[static_cast<std::size_t>(index)] = colour;
+  Rgb* entry = EntryAt(m_subFrames, index);
+  if (entry == nullptr) return;
+  *entry = colour;
 }
 
 void PanelRecorder::SetSatellite(int slot, std::string_view label, int bar) {
-  if (slot < 0 || slot >= kSatelliteCount) return;
-  m_satellites[static_cast<std::size_t>(slot)] = {std::string(label), bar};
+  SatelliteSlot* entry = EntryAt(m_satellites, slot);
+  if (entry == nullptr) return;
+  *entry = {std::string(label), bar};
 }
 
 void PanelRecorder::SetStatusPanel(int bar, int panel, std::string_view text) {
@@ -64,6 +87,8 @@
   if (m_eventListener) m_eventListener(EventLineNow(text));
 }
 
+// Unlike SetText, this throws on an out-of-range value: there is no text to refer to, and an empty
+// one would look like a read-out that has not been set.
 const std::string& PanelRecorder::Text(ReadOut readOut) const {
   return m_texts.at(static_cast<std::size_t>(readOut));
 }
